The task tests cover an error that ends the task it was thrown in, but not one thrown inside an awaited task. Pin down that the awaiting task can catch such an error, carries on afterwards and is not reported as failed, since scripts may rely on that for recovery.

The error test here starts Throws directly with StartTask and a null owner, so the task that throws "boom" is also the task the scheduler started. That shows how a failure is contained between independent tasks, but the error never has to cross a co_await. Task.h promises more: when a child ends, Awaiter::await_resume rethrows the error stored in the child's promise into the awaiting coroutine. If that rethrow were lost, the caller would silently go on as if the child had succeeded, and AnErrorEndsOnlyThatTask would still pass.

I add a coroutine, CatchesChildError, that awaits Throws inside a try block and catches std::runtime_error. Reusing Throws keeps the failing side identical to the existing test, so only the await differs. I could instead let the error escape the caller as well and look for the failure message, but that would only show that some error reached the scheduler. Catching it shows where it arrives and that the caller is still usable.

The caller must also be able to wait again after the catch, because the wait that just ended belonged to the child. So the coroutine awaits NextFrame() after the handler, outside it, since C++ forbids co_await inside a catch block. Each log entry carries Time::frameCount(), as the other script in this file does, which pins the timing as well as the order.

With the new test, one step must leave the log at exactly "caught boom 1": the error is handled in the same frame in which the child throws. A second step must add "went on 2". With the present tests, a caller that resumed without the exception would go unnoticed; here its log would lack "caught boom 1" after the first step, and the comparison would fail. At the end I check that RunningTaskCount() is 0 and that the console does not contain "Task failed: boom", because a handled error is not a failure of the task.

@@ -115,6 +115,18 @@
   throw std::runtime_error("boom");
 }
 
+// Handles the error of the task it awaits, then waits once more to show that it can still be
+// resumed. That wait stands after the handler, since co_await is not allowed inside one.
+Task CatchesChildError(std::vector<std::string>& log) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    log.push_back("caught " + std::string(e.what()) + " " + std::to_string(Time::frameCount()));
+  }
+  co_await NextFrame();
+  log.push_back("went on " + std::to_string(Time::frameCount()));
+}
+
 TEST_F(TaskTest, AnErrorEndsOnlyThatTask) {
   int ticks = 0;
   StartTask(nullptr, Throws());
@@ -123,6 +135,17 @@
   EXPECT_TRUE(mConsole->Contains("Task failed: boom"));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(RunningTaskCount(), 1u);
+}
+
+TEST_F(TaskTest, AnErrorInAnAwaitedTaskCanBeCaughtByItsCaller) {
+  std::vector<std::string> log;
+  StartTask(nullptr, CatchesChildError(log));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught boom 1"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught boom 1", "went on 2"}));
+  EXPECT_EQ(RunningTaskCount(), 0u);
+  EXPECT_FALSE(mConsole->Contains("Task failed: boom")) << mConsole->Dump();
 }
 
 TEST_F(TaskTest, AFailingInvocationIsLoggedAndTheOthersRun) {
